Storing the user's defaults replaces the file by a rename, but nothing waits for the new text to reach the disk first. A power loss or system crash shortly after a store can therefore leave an empty or cut defaults file, with the old one already gone. A store should put its text on the disk before the old file is replaced, and newly created folders should last as well, as far as the file system supports it. If the disk reports an error while taking the text, the store should fail as a write error and keep the old file. A slightly slower store is acceptable.

`ReplaceFileContents` writes the text to a temporary sibling through a `std::ofstream`, flushes and closes the stream, checks for failure, and then calls `temporary.MoveOver(target)`. That protects against a full disk, which shows up as a failed stream, and against a concurrent reader, who sees the old name or the new one. What it does not protect against is the machine going down.

The gap is in what `flush` and `close` mean. They hand the bytes to the kernel, and the kernel is free to keep them in its page cache for some time. The rename is a metadata operation with its own path to the disk. On some file systems the rename can become permanent before the data blocks do, and a power loss in between leaves the target name pointing at a file that is empty or partly written.

A concrete case: the old file holds valid JSON and the new text is 600 bytes. Today the stream accepts the 600 bytes, `close` succeeds, the rename happens and the function returns. If power fails a second later, the target can come back with length 0, and parsing an empty text is a JSON error. With the new order, `fsync` returns before the rename starts, so the target name refers either to the old text or to all 600 bytes.

A standard stream offers no portable way to reach its descriptor, so `std::ofstream` cannot be synced directly. I could keep the stream and reopen the file afterwards just to call `fsync`, but then one file is opened twice and an error has two places to hide. Writing through a POSIX descriptor is simpler, and a small `FileDescriptor` class that closes its descriptor on scope exit already exists for reading. I move it above its new users and correct its comment, which speaks only of a read.

The destructor of `FileDescriptor` ignores the result of `close`, which is fine for reading. The present writer does check the stream after closing it, and I want to keep that check, because some network file systems report a write error only at that point. So the class gets a `Close` that returns the outcome and sets the member to -1, which keeps the destructor from closing the same number again. I count `EINTR` from `close` as success: on Linux the descriptor is released anyway, and the text is already synced by then.

`write` may accept fewer bytes than it is given, so `WriteAll` loops. If it gets 400 for a request of 600, it drops that prefix and asks for the remaining 200. An interrupted call that wrote nothing is repeated, and any other error ends the loop with false. The stream does this work internally today, so it has to be spelled out once the stream is gone.

`SyncToDisk` has to decide which `fsync` failures matter. An I/O error or a full disk means that the text is not safely stored, so the store must fail, and it fails with the existing text "could not write file...". `EINVAL` and `ENOTSUP` are different: they say that this file system has no such operation. Refusing to store there would break a setup that works today, so both count as done, and such a user gets the guarantee of the present code and no more.

Because the sync runs before `MoveOver`, a failure leaves the old file untouched. The exception leaves the scope of `temporary`, whose destructor removes the temporary file unless the rename has taken it over. For example, with an old file of 500 bytes and an `fsync` that returns `EIO`, the caller gets the write error and the 500 bytes are still there. Under the present lines nothing asks for that result, so the same late disk error can pass unnoticed and the store reports success.

The rename itself also lives in the folder's data, so I sync the folder after `MoveOver`. This step must not throw. By then the new file is in place, and an exception would tell the caller that the store failed when readers already get the new text. `SyncFolder` therefore ignores both a folder that cannot be opened for reading and a failed sync. The worst outcome is that a power loss brings back the old file, whole.

A first store has one more weak point. `WriteDefaultSettings` calls `fs::create_directories`, and the name of each new folder is recorded in its parent. Syncing only the last folder does not necessarily make the folders above it durable. `CreateFolders` therefore notes which levels are missing before it creates them, and syncs the parent of each one afterwards. For `/cfg/a/b` where only `/cfg` exists, the missing levels are `/cfg/a/b` and `/cfg/a`, so it syncs `/cfg/a` and `/cfg`. When the whole path exists, the list is empty and the call only does what `create_directories` does now.

The search for missing levels uses the `fs::exists` overload with an error code and discards that code. A level that cannot be examined then just counts as missing, and `create_directories` goes on to raise its own filesystem error, as it does today. The loop also stops at a path without a relative part, so it cannot circle at the root. If another process creates a folder between the search and the creation, the only consequence is a sync that was not strictly needed.

I keep the rest of the behaviour where it is. The open flags create and truncate as the stream's mode does, and the mode argument 0666 is subject to the umask, which matches what a stream normally creates. A temporary file that cannot be opened still gives "could not open file...". `O_CLOEXEC` is new for the writer and is sensible in a plug-in, since the host may start other processes.

The cost is time: a store now waits for the disk, perhaps for a noticeable moment on a slow drive. The editor calls `WriteDefaultSettings` from one of its actions, so this is probably an explicit user command on the UI thread and not something that repeats during playback. I accept one wait per store there. A background thread would avoid the wait, but it would also lose the direct error that the caller gets now.

A unit test cannot cut the power, so tests should pin what can be observed. A store into a path with several missing folders must succeed and read back equal, a second store must replace the first, and neither may leave a temporary file behind. A folder without write permission should still give the open error and leave the old text alone, provided that the test does not run as root. Making `fsync` itself fail needs a special file system or an interposed call, so I would check that branch by reading it.

@@ -8,11 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/settings_document.h"
 
@@ -51,6 +52,58 @@
   std::uniform_int_distribution<std::uint32_t> digits;
   return target.parent_path() /
          (target.filename().string() + ".tmp-" + std::to_string(digits(source)) + std::to_string(digits(source)));
+}
+
+// Closes the descriptor when its use ends, also on an error.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) noexcept : fd(fd) {}
+  ~FileDescriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const noexcept { return fd; }
+  // Closes now, for a writer that must know the outcome. The descriptor is given up in either case.
+  bool Close() noexcept { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+
+private:
+  int fd;
+};
+
+// Writes the whole text, in several steps if need be. False on an error.
+bool WriteAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written. False on an error; a file system without this operation is none.
+bool SyncToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Makes the names in the folder durable where that is possible; a failure is no reason to fail the store.
+void SyncFolder(const fs::path& folder) noexcept {
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() >= 0) {
+    SyncToDisk(descriptor.Get());
+  }
 }
 
 // Removes the temporary file unless the rename took it over.
@@ -77,39 +130,37 @@
   bool committed = false;
 };
 
+// The text is on the disk before the rename, so that a power loss leaves the old file or the new one, never a cut
+// one. After the rename the store has succeeded, and nothing raises an error any more.
 void ReplaceFileContents(const fs::path& target, const std::string& text) {
   TemporaryFile temporary(TemporarySibling(target));
   {
-    std::ofstream stream(temporary.Path(), std::ios::out | std::ios::trunc);
-    if (stream.fail()) {
+    FileDescriptor file(::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
       throw std::runtime_error("could not open file...");
     }
-    stream << text;
-    stream.flush();
-    stream.close();
-    if (stream.fail()) {
+    if (!WriteAll(file.Get(), text) || !SyncToDisk(file.Get()) || !file.Close()) {
       throw std::runtime_error("could not write file...");
     }
   }
   temporary.MoveOver(target);
-}
-
-// Closes the descriptor when the read ends, also on an error.
-class FileDescriptor {
-public:
-  explicit FileDescriptor(int fd) noexcept : fd(fd) {}
-  ~FileDescriptor() {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int Get() const noexcept { return fd; }
-
-private:
-  int fd;
-};
+  SyncFolder(target.parent_path());
+}
+
+// Creates the folders of the path that are missing. The name of a new folder is kept in its parent, so each such
+// parent is synced too: otherwise a power loss could take the folder away with the file in it.
+void CreateFolders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored; // create_directories reports what is wrong with the path
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  fs::create_directories(folder);
+  for (const fs::path& parent : parents) {
+    SyncFolder(parent);
+  }
+}
 
 bool IsReadableSize(const struct stat& status) noexcept {
   return S_ISREG(status.st_mode) && status.st_size >= 0 &&
@@ -171,7 +222,7 @@
   const std::string text = document.dump(2);
 
   const fs::path target(DefaultSettingsPath());
-  fs::create_directories(target.parent_path());
+  CreateFolders(target.parent_path());
   ReplaceFileContents(target, text);
 }
 
